The posing tests look at a flat sheet and at one closed fold, so nothing checks the posed vertices of a sheet partway through unfolding, of several folds stacked on each other, or of a frame seen through a turned view. Even the single-fold case never says where the closed flap ends up. A mistake in fold order, in the tangent frame or in the view turn could therefore reach rendered frames unnoticed. Please extend the tests to cover these poses, including positions worked out by hand, with the existing checks kept.

The weakness is easiest to see in the hinge test. It builds one fold with a stack offset of 0.01, closes it at progress 0, and checks that the vertex on the hinge stays put. For the vertex at x = 0.9 it checks `normal.z` and `tangent.x` and nothing else. The opening comment says the fold is built by hand so that its result can be worked out on paper, yet the position of the flap, the most obvious result, is never stated.

The flat-sheet test compares each vertex with its rest position at progress 100, where no fold has any effect. The `ViewTurn` test turns by yaw alone or by pitch alone. Between them, nothing in `PoseVertices` exercises a fold in motion, a vertex carried by more than one fold, or a nonzero view passed to `pose_vertices`.

That matters because these are the cases where posing can go wrong without failing anything. Applying folds in the wrong order is harmless with a single fold. A tangent that ignores the second bend is harmless on a flat sheet. Swapping yaw and pitch is harmless when one of them is zero.

I start with the hinge test, since the paper result is simple. The vertex at 0.9 is 0.65 past the hinge, and the arc uses up 0.01 * kPi of that, about 0.0314. The remaining 0.6186 runs back from the hinge, so x is about -0.3686, and z is twice the stack offset, 0.02. Under the present lines a flap at z = 0 with the right normal would pass; with the position pinned it fails.

A third vertex placed 0.01 * kPi / 2 past the hinge sits a quarter turn into the arc. Its expected position is (0.26, 0.5, 0.01), its tangent points straight up, and its normal points back along -x. This covers the curved part of the bend, which neither of the present two vertices touches. I keep the existing assertions on the first two vertices exactly as they are.

For several folds I need a geometry in which later folds really act on paper that earlier ones have moved. The generated strip has increasing hinges along x, so closing the first fold should carry the far paper back past the start, leaving the later hinges with almost nothing to lift. I therefore reuse the strip for its vertices and stack offsets, but move the hinges back to 0.6, 0.45 and 0, and set the middle fold askew with normal (0.6, 0.8, 0).

The stack offsets have to stay as the strip makes them, because `bend_point` throws for a moving point at or above the bend axis. With offsets 0.001, 0.003 and 0.007, the paper reaches at most z = 0.002 after the first closed fold and 0.006 after the second, so each following axis is still 0.001 above it. I also keep one fold per group. Two stacked folds moving together could raise a flap above the next axis, and that is a different question from the one asked here.

The progress values are 0, 20, 50 and 80. Three groups share the range in thirds, and the last fold opens first, so these values give the closed bundle, then fold 2, fold 1 and fold 0 in motion respectively. When an early fold is partly open, its flap can stand well above the later axes, but those later folds are already flat and leave the points alone.

The order test carries each rest position through `bend_point` with the angles from `fold_angles`, and compares the result with `world`. At progress 0 it also compares with `fold_state`, which is documented as carrying a point through the folds at full angle. Both of those lean on the library's own functions, so I add one fixed position. The vertex at x = 1 lands at 0.2 + 0.001 * kPi after fold 0, misses fold 1, and ends at x = -0.2 + 0.004 * kPi, z = 0.012 after fold 2.

For directions I considered chaining `bend_vector` in the test, but that would probably repeat the implementation step for step and share its mistakes. It is better to ask the posed surface itself. I append four neighbours per vertex, at plus and minus 1e-6 along x and y, and pose them in the same call. The x difference gives the tangent, and the cross product of the x and y differences gives the normal. This also avoids any assumption about how the normal is computed inside.

Central differences break down at a kink, so a vertex must not sit within the step of a hinge or of the end of an arc. The strip vertices closest to a hinge stay thousandths of a unit away, against a step of 1e-6. Rounding in the differences is of the order of 1e-10 after normalisation, so a tolerance of 1e-6 is generous for noise and still far too tight for a wrong direction.

The view needs two checks. In `pose_vertices`, I pose the same frame with and without a yaw of 0.7 and a pitch of -0.4: `world` must be identical, while `camera`, `normal` and `tangent` must equal the unturned vectors passed through `ViewTurn`. That catches a turn applied to positions but forgotten for directions, which the flat-sheet test cannot notice with both angles at zero.

In the quarter-turn test I add one vector that sees both angles. Yaw takes (1, 0, 0) to (0, 0, -1), and the pitch then takes that to (0, 1, 0). In the opposite order the pitch would leave x alone and the result would be (0, 0, -1). So a single fixed value pins the documented order, yaw about y and then pitch about x, whereas the present assertions hold for either order.

The flat-sheet test compares `u` but not `v`, so I add the missing half. Since the strip keeps v at 0.5 throughout, this catches a `v` left at its default of 0, though not a flipped one. Finally, the opening comment has to mention the rearranged strip and the second test based on central differences. All of this describes behaviour the headers already document, so I expect the library to satisfy it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Follows the path from a progress value to posed vertices: folds are gathered into groups, the
  * groups share the progress range as fold angles, and bending and the view turn then move points
- * and directions. A generated strip of folds serves the angle, group and flat-sheet tests, while
- * the hinge test builds one fold by hand so that its result can be worked out on paper. The last
- * test checks bend_vector against bend_point numerically instead of against fixed values.
+ * and directions. A generated strip of folds serves the angle, group and flat-sheet tests, and
+ * with its hinges rearranged it serves the tests of stacked and partly unfolded frames. The hinge
+ * test builds one fold by hand so that its result can be worked out on paper. The test of posed
+ * tangents and normals and the last test, of bend_vector, compare with central differences instead
+ * of with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     return g;
 }
 
+// The strip with three folds whose hinges move back towards its start, the second one askew, so
+// that later folds lift paper which earlier ones have already stacked. The stack offsets stay
+// 0.001, 0.003 and 0.007, each above the paper stacked before it. No vertex lies close to a hinge
+// or to the end of an arc.
+Geometry stacked_geometry() {
+    Geometry g = strip_geometry(3);
+    g.folds[0].hinge_offset = 0.6;
+    g.folds[1].normal = {0.6, 0.8, 0};
+    g.folds[1].hinge_offset = 0.45;
+    g.folds[2].hinge_offset = 0.0;
+    return g;
+}
+
+// With one fold per group: all three closed, then fold 2, fold 1 and fold 0 on the move.
+constexpr double kStackedProgress[] = {0, 20, 50, 80};
+
 TEST(FoldAngles, EndsOfTheProgressRange) {
     const Geometry g = strip_geometry(8);
     // Progress outside 0 to 100 is clamped: 250 gives the same flat angle as 100, and -5 below the
@@ -89,6 +107,7 @@
         EXPECT_EQ(posed[i].normal, (Vec3{0, 0, 1}));
         EXPECT_EQ(posed[i].tangent, (Vec3{1, 0, 0}));
         EXPECT_EQ(posed[i].u, g.uvs[i].x);
+        EXPECT_EQ(posed[i].v, g.uvs[i].y);
     }
 }
 
@@ -100,17 +119,93 @@
     f.stack_offset = 0.01;
     g.folds = {f};
     g.stage_links = {{}};
-    g.positions = {{0.25, 0.5, 0}, {0.9, 0.5, 0}};
-    g.uvs = {{0, 0}, {1, 0}};
+    g.positions = {{0.25, 0.5, 0}, {0.9, 0.5, 0}, {0.25 + 0.01 * kPi / 2, 0.5, 0}};
+    g.uvs = {{0, 0}, {1, 0}, {0.5, 0}};
     // Progress 0 closes the fold to kPi. The first vertex is at distance 0 from the hinge; the
     // second is 0.65 beyond it, well past the arc length of 0.01 * kPi, so it takes the full half
-    // turn.
+    // turn. The third is halfway along the arc and takes a quarter turn.
     const auto posed = pose_vertices(g, 0, 1, 0, 0);
     EXPECT_EQ(posed[0].world, g.positions[0]);
     EXPECT_EQ(posed[0].normal, (Vec3{0, 0, 1}));
     // The closed flap faces down.
     EXPECT_NEAR(posed[1].normal.z, -1.0, 1e-12);
     EXPECT_NEAR(posed[1].tangent.x, -1.0, 1e-12);
+    // What the arc leaves of the 0.65 runs back from the hinge, at twice the stack offset.
+    const Vec3 flap{0.25 - (0.65 - 0.01 * kPi), 0.5, 0.02};
+    EXPECT_NEAR(length(posed[1].world - flap), 0.0, 1e-12);
+    // A quarter turn ends level with the bend axis, one radius beyond the hinge.
+    EXPECT_NEAR(length(posed[2].world - Vec3{0.26, 0.5, 0.01}), 0.0, 1e-12);
+    EXPECT_NEAR(length(posed[2].tangent - Vec3{0, 0, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(length(posed[2].normal - Vec3{-1, 0, 0}), 0.0, 1e-12);
+}
+
+TEST(PoseVertices, StackedFoldsActInPlanOrder) {
+    const Geometry g = stacked_geometry();
+    for (double progress : kStackedProgress) {
+        const std::vector<double> angles = fold_angles(g, progress, 1);
+        const auto posed = pose_vertices(g, progress, 1, 0, 0);
+        ASSERT_EQ(posed.size(), g.positions.size());
+        for (std::size_t i = 0; i < posed.size(); ++i) {
+            Vec3 p = g.positions[i];
+            for (std::size_t k = 0; k < g.folds.size(); ++k) {
+                p = bend_point(p, g.folds[k], angles[k]);
+            }
+            EXPECT_NEAR(length(posed[i].world - p), 0.0, 1e-12)
+                << "progress " << progress << " vertex " << i;
+        }
+    }
+    const auto closed = pose_vertices(g, 0, 1, 0, 0);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const Vec3 folded = fold_state(g.positions[i], g.folds, g.folds.size());
+        EXPECT_NEAR(length(closed[i].world - folded), 0.0, 1e-12) << i;
+    }
+    // The last vertex starts at (1, 0.3, 0). Fold 0 takes it to x = 0.2 + 0.001 * kPi at height
+    // 0.002, short of fold 1, and fold 2 then turns it with a radius of 0.005.
+    const Vec3 last{-0.2 + 0.004 * kPi, 0.3, 0.012};
+    EXPECT_NEAR(length(closed.back().world - last), 0.0, 1e-12);
+}
+
+TEST(PoseVertices, TangentsAndNormalsFollowTheStackedSurface) {
+    Geometry g = stacked_geometry();
+    const std::vector<Vec3> sheet = g.positions;
+    const std::size_t n = sheet.size();
+    const double eps = 1e-6;
+    // Four neighbours for each vertex, posed along with it: +x, -x, +y, -y.
+    for (const Vec3& p : sheet) {
+        for (const Vec3& d : {Vec3{eps, 0, 0}, Vec3{0, eps, 0}}) {
+            g.positions.push_back(p + d);
+            g.positions.push_back(p - d);
+        }
+    }
+    g.uvs.resize(g.positions.size());
+    for (double progress : kStackedProgress) {
+        const auto posed = pose_vertices(g, progress, 1, 0, 0);
+        ASSERT_EQ(posed.size(), 5 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = n + 4 * i;
+            const Vec3 along_x = posed[j].world - posed[j + 1].world;
+            const Vec3 along_y = posed[j + 2].world - posed[j + 3].world;
+            const Vec3 normal = normalized(cross(along_x, along_y));
+            EXPECT_NEAR(length(posed[i].tangent - normalized(along_x)), 0.0, 1e-6)
+                << "progress " << progress << " vertex " << i;
+            EXPECT_NEAR(length(posed[i].normal - normal), 0.0, 1e-6)
+                << "progress " << progress << " vertex " << i;
+        }
+    }
+}
+
+TEST(PoseVertices, ViewTurnsAllButTheWorldPosition) {
+    const Geometry g = stacked_geometry();
+    const ViewTurn turn(0.7, -0.4);
+    const auto plain = pose_vertices(g, 50, 1, 0, 0);
+    const auto turned = pose_vertices(g, 50, 1, 0.7, -0.4);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].world, plain[i].world);
+        EXPECT_NEAR(length(turned[i].camera - turn(plain[i].world)), 0.0, 1e-12) << i;
+        EXPECT_NEAR(length(turned[i].normal - turn(plain[i].normal)), 0.0, 1e-12) << i;
+        EXPECT_NEAR(length(turned[i].tangent - turn(plain[i].tangent)), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(ViewTurn, QuarterTurns) {
@@ -125,6 +220,10 @@
     const Vec3 y = ViewTurn(0, kPi / 2)({0, 1, 0});
     EXPECT_NEAR(y.y, 0, 1e-15);
     EXPECT_NEAR(y.z, 1, 1e-15);
+    // The yaw comes first: it takes x to -z, which the pitch then takes to y. In the other order
+    // the pitch would leave x alone and the result would be -z.
+    const Vec3 both = ViewTurn(kPi / 2, kPi / 2)({1, 0, 0});
+    EXPECT_NEAR(length(both - Vec3{0, 1, 0}), 0.0, 1e-15);
 }
 
 // bend_vector is the exact derivative of bend_point: compare with central
